The full copy record can be lost or overlooked. Opening it treats every failure as "no copy due", although the file may exist and merely refuse to open. Begin and Include return 0 before the new file's name is sure to survive a power loss. If their store fails, a copy may move a whole step before another attempt. An unfinished partner could then pass for synchronised after a restart. Only an absent file should mean no record, success should mean durable, a failed store should be retried on the next Advance, and a successful removal should be synced too.

The record exists for one reason: while its file is there, the partner lacks data, and no interface may call the application synchronised. So the two kinds of mistake are not equal. A record that is too pessimistic costs some repeated copying, whereas a record that is lost or ignored lets an incomplete partner look complete. I read the present code with that in mind, and it errs on the wrong side in three places: opening, creating and retrying.

The first is Open. It sets m_unfinished to false, opens the file read-only with O_NOFOLLOW, and returns as soon as the descriptor is negative. That is right for ENOENT, but the same return also serves EACCES, EIO, EMFILE and ELOOP. In those cases a record may well be there, and the process simply cannot get at it. A file that opens but then fails its CRC is handled the other way, as a copy of the whole unit from its start, which is the safe reading.

Take a file that exists but refuses to open with EACCES, for a unit of 1 GiB. Today Open returns with m_unfinished false, so the application has no copy due as far as this object can tell. With the new code the same refusal counts as an unreadable record, and the remaining range becomes [0, 1 GiB), just as the comment in Open already states for a damaged one. A missing file still gives ENOENT and still means that nothing is due.

I want the open and the validation to give one answer, so I move both into a helper that returns missing, whole or unreadable. The checks on the magic, the length, the CRC and the order of start, done and end stay as they are. Open then needs to tell apart only "missing", where it returns, and "whole", where it takes the fields. The found-only flag is still derived from the magic of a whole record. The alternative is to patch the early return with an errno test and guard the read against a negative descriptor, but that leaves two separate paths to the same fallback.

The second weakness is the creation of the file. StoreLocked writes the 40 bytes and calls fdatasync on the descriptor, then reports success. That makes the contents durable, but on Linux the entry in the parent directory is a separate matter: POSIX gives no promise for a new name until the directory itself is synced. The header says that Begin has the copy on disk before it returns. After a power loss at the wrong moment the file may be absent, and absence is exactly the state that means "nothing due".

So a store that may have created the file also has to fsync the directory that holds it. Begin and Include are the calls that can start a record, and they are rare compared with Advance, so they always pay for this sync. An ordinary step of Advance writes to a file whose name is already durable and keeps its present cost of one fdatasync. I considered detecting creation by opening first without O_CREAT, but then a failed directory sync would be forgotten: the next attempt would find the file present and skip the sync.

The third weakness is the retry after a failure. Begin sets m_done and calls StoreLocked, and m_stored moves only on success. The comment there argues that the gap between the two makes a later Advance try again, but for Begin and Include that gap is measured against a position from some other range, or against the initial 0. Suppose Begin(0, 64 MiB, 0) on a fresh object fails because another process holds the file. Then Advance(1 MiB) computes 1 MiB minus 0, which is below the 8 MiB step, and stores nothing. A restart before the 8 MiB mark finds no trace of the copy.

The opposite leftover works only by accident. If the last stored position was 12 MiB and a failed Begin sets m_done to 0, then the subtraction at 1 MiB wraps around, because both values are unsigned 64-bit, and the store is attempted. If the leftover happens to equal the new done, even a forced Advance without progress skips the store. Whether a failed store is repeated should not depend on what the previous range left in m_stored.

I can fix this without a new member, which matters because the class declaration has to stay as it is. A reserved value in m_stored, all bits set, means that a store is still owed. Begin and Include put it there because the range has changed, StoreLocked puts it there before doing anything that can fail, and only a fully successful store replaces it with record.done. The same value tells StoreLocked on entry that the directory needs syncing, so a store that failed at that last stage repeats both the write and the directory sync. No real copy position reaches that value.

Advance becomes simpler as a result. It returns when nothing is unfinished, moves m_done if there is progress, and then decides whether a store is due. An owed store is due at once. Otherwise force asks for one when memory and disk differ, and an unforced call asks for one at the step, as today. In the example above, Advance(1 MiB) now writes the record with done at 1 MiB, and the next unforced store after that comes at 9 MiB. While the disk keeps refusing, each Advance tries again, which is already what happens today once the gap has passed the step.

There are edge cases in the directory sync itself. A path without a slash belongs to the current directory, and a file directly under the root must give "/" and not an empty string, so I keep the slash in the extracted part. Some filesystems answer fsync on a directory with EINVAL because they do not support it. I treat that as success, since otherwise Begin would start failing on systems where it works now. Any other error is returned, so callers of Begin and Include can receive a -errno from the directory sync as well.

Removal needs the mirror image. Finish and FinishFoundOnly unlink the file, and without a directory sync the old name can reappear after a power loss and report a finished copy as still due. That is the harmless kind of mistake, but it can cost a full copy for nothing, so both now go through one helper that syncs the directory after a successful unlink. Finish has no return value, and a failure there still leaves at worst a record that is too pessimistic, so I keep ignoring it.

The file format, the magics and the file name are unchanged, so existing records are read as before. The lock is held through one more sync in Begin, Include and the two finishing calls. The header already allows for that by letting status answers read atomics without the lock. The broker asks RemainingRange for what is left, and that call needs no change.

Two behaviours are easy to pin down in a test. A symbolic link at the record's path makes the open fail with ELOOP because of O_NOFOLLOW, so after Open the object should be unfinished with the whole unit remaining. For the retry, a test can point the record into a folder that does not exist yet, expect Begin to fail, create the folder, call Advance(1 MiB) without force, and then expect a second object to read done as 1 MiB. The power loss itself cannot be reproduced in a unit test, so the directory sync has to rest on review.

@@ -41,6 +41,53 @@
     return crc32c(&record, offsetof(RecordBytes, crc), CRC32C_START, &crc);
 }
 
+// What m_stored holds from a change of the range, or a failed store, until a store succeeds. No
+// copy gets this far, so it is never a real position.
+constexpr ULONGLONG kNotStored = ~0ull;
+
+enum class RecordFile { Missing, Whole, Unreadable };
+
+// Fills *record, which the caller has zeroed, from the file at path.
+RecordFile ReadRecord(const std::string& path, RecordBytes* record)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // Only a name that is not there says that no copy is due. Any other refusal (EACCES, EIO,
+    // EMFILE) may hide a record, so it counts as one that does not read whole.
+    if (fd < 0) return errno == ENOENT ? RecordFile::Missing : RecordFile::Unreadable;
+    const uint64_t at = 0;
+    const FileTransfer t = ReadFully(fd, record, sizeof *record, &at);
+    ::close(fd);
+    const bool known = memcmp(record->magic, kMagic, sizeof kMagic) == 0 ||
+                       memcmp(record->magic, kFoundMagic, sizeof kFoundMagic) == 0;
+    const bool whole = !t.failed && t.done == sizeof *record && known && Crc(*record) == record->crc &&
+                       record->start <= record->done && record->done <= record->end;
+    return whole ? RecordFile::Whole : RecordFile::Unreadable;
+}
+
+// Puts on disk that the name at path was made or removed, which a sync of the file itself does not
+// cover; 0 or -errno.
+int SyncDirectoryOf(const std::string& path)
+{
+    // The slash is kept, so that "/name" gives "/" and not an empty path.
+    const size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -errno;
+    int error = ::fsync(fd) == 0 ? 0 : -errno;
+    ::close(fd);
+    // The filesystem has no sync for directories: there is nothing more to ask of it.
+    if (error == -EINVAL) error = 0;
+    return error;
+}
+
+// A failure leaves at worst a record of a copy that is done, which costs a second copy but hides
+// no missing data.
+void RemoveRecord(const std::string& path)
+{
+    if (path.empty()) return;
+    if (::unlink(path.c_str()) == 0) SyncDirectoryOf(path);
+}
+
 }  // namespace
 
 void CFullCopyRecord::Open(const std::string& path)
@@ -49,19 +96,13 @@
     m_path = path;
     m_unfinished = false;
     m_foundOnly = false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
     // Zeroed first, so after a short or failed read the magic is still compared against defined
     // bytes.
     RecordBytes record{};
-    const uint64_t at = 0;
-    const FileTransfer t = ReadFully(fd, &record, sizeof record, &at);
-    ::close(fd);
-    const bool found = memcmp(record.magic, kFoundMagic, sizeof kFoundMagic) == 0;
-    const bool whole = !t.failed && t.done == sizeof record &&
-                       (found || memcmp(record.magic, kMagic, sizeof kMagic) == 0) && Crc(record) == record.crc &&
-                       record.start <= record.done && record.done <= record.end;
-    m_foundOnly = whole && found;
+    const RecordFile file = ReadRecord(path, &record);
+    if (file == RecordFile::Missing) return;
+    const bool whole = file == RecordFile::Whole;
+    m_foundOnly = whole && memcmp(record.magic, kFoundMagic, sizeof kFoundMagic) == 0;
     m_start = whole ? record.start : 0;
     // The open end is cut to the unit's size by RemainingRange: with a size of 1 GiB, an
     // unreadable record yields [0, 1 GiB).
@@ -100,6 +141,11 @@
 // The caller holds m_lock.
 int CFullCopyRecord::StoreLocked()
 {
+    // Begin and Include may have to make the file, and a failed store may have stopped before its
+    // name was synced. A plain step of Advance writes to a file whose name is on disk already.
+    const bool syncName = m_stored == kNotStored;
+    // Every failure below leaves this value, so the next Advance tries again.
+    m_stored = kNotStored;
     if (m_path.empty()) return -ENOENT;
     RecordBytes record{};
     memcpy(record.magic, m_foundOnly.load() ? kFoundMagic : kMagic, sizeof kMagic);
@@ -112,13 +158,14 @@
     if (fd < 0) return fd;
     const uint64_t at = 0;
     // One sector: it lands whole or fails its CRC, which means "from the start".
-    const bool written = !WriteFully(fd, &record, sizeof record, &at).failed && ::fdatasync(fd) == 0;
-    // Taken before close, which may change errno.
-    const int error = written ? 0 : -errno;
+    int error = 0;
+    // errno is taken before close, which may change it.
+    if (WriteFully(fd, &record, sizeof record, &at).failed || ::fdatasync(fd) != 0) error = -errno;
     ::close(fd);
-    // Moves only on success, so after a failed store the gap remains and a later Advance tries
-    // again.
-    if (written) m_stored = record.done;
+    // Without its name on disk a new record could be gone after a power loss, and a missing record
+    // means that the partner lacks nothing.
+    if (error == 0 && syncName) error = SyncDirectoryOf(m_path);
+    if (error == 0) m_stored = record.done;
     return error;
 }
 
@@ -128,6 +175,8 @@
     m_start = start;
     m_end = end;
     m_done = std::clamp(done, start, end);
+    // A position stored for another range measures no gap for this one.
+    m_stored = kNotStored;
     m_unfinished = true;
     m_foundOnly = false;
     return StoreLocked();
@@ -149,6 +198,8 @@
     m_start = start;
     m_end = end;
     m_done = start;
+    // As in Begin: the range is another one now.
+    m_stored = kNotStored;
     m_unfinished = true;
     return StoreLocked();
 }
@@ -156,21 +207,22 @@
 void CFullCopyRecord::Advance(ULONGLONG done, bool force)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (!m_unfinished.load() || done <= m_done.load()) {
-        // No progress, but a forced call still writes out a position so far held only in memory.
-        if (force && m_unfinished.load() && m_stored != m_done.load()) StoreLocked();
-        return;
-    }
-    m_done = std::min(done, m_end.load());
+    if (!m_unfinished.load()) return;
+    if (done > m_done.load()) m_done = std::min(done, m_end.load());
+    // A store that is still owed does not wait for a step or for progress: until it succeeds, a
+    // restart may know nothing of this range.
+    bool due = m_stored == kNotStored;
     // With 0 stored and steps of 1 MiB, the first unforced store comes at 8 MiB. A stored position
-    // that lags only makes a restart copy some bytes twice.
-    if (force || m_done.load() - m_stored >= kStoreStepBytes) StoreLocked();
+    // that lags only makes a restart copy some bytes twice. A forced call writes out any position
+    // so far held only in memory, even without progress.
+    if (!due) due = force ? m_stored != m_done.load() : m_done.load() - m_stored >= kStoreStepBytes;
+    if (due) StoreLocked();
 }
 
 void CFullCopyRecord::Finish()
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (!m_path.empty()) ::unlink(m_path.c_str());
+    RemoveRecord(m_path);
     m_unfinished = false;
     m_foundOnly = false;
 }
@@ -180,7 +232,7 @@
     std::lock_guard<std::mutex> guard(m_lock);
     // Begin clears the flag, so the record of a copy that has begun is kept here.
     if (!m_foundOnly.load()) return false;
-    if (!m_path.empty()) ::unlink(m_path.c_str());
+    RemoveRecord(m_path);
     m_unfinished = false;
     m_foundOnly = false;
     return true;
